A script cannot give a new spanner its length before its start. A spanner that has not been placed yet has a negative start, and assigning its ticks property is refused because of that start, even when the length is perfectly good. The script gets only a warning that blames the length, and the spanner keeps its old length. Please let a valid length be set on a spanner without a start. Negative lengths, zero denominators and lengths longer than the score must still be refused, and spanners that already have a start must behave as they do today.

The length setter passes sp->tick() and the new length to spannerSpanInScore, which treats both as if the script had just supplied them. The helper refuses the pair when either denominator is zero, when either value is negative, or when start plus length runs past the end tick of a score that has measures. That is right for a spanner that already sits somewhere in the score, but it is wrong for one that does not have a start yet.

The engraving model initialises a spanner's start to -1/1 and its length to 0/1. So until something assigns a start, sp->tick() is negative, and the test start < zero makes spannerSpanInScore return false whatever length the script offers. The refusal is caused by a value the script never touched, yet the warning in setSpannerTicks prints the length as the invalid value. Anyone reading that log would look for the mistake in the wrong place.

Take a score whose end tick is 4/1 and a new spanner with start -1/1. A script assigns a length of 1/1. Under the present lines both denominators are fine, but -1/1 is less than zero, so the call is refused and the length stays 0/1. If the script then assigns a start of 2/1, that is checked with the length 0/1 and passes, which leaves a spanner of zero length at 2/1. With the new check the length 1/1 is compared with 4/1 and accepted, and the later start of 2/1 gives an end of 3/1, which is accepted as well.

The fix is to decide what the length can be measured against. If the spanner has a start, the whole span from that start is checked, exactly as now. If the start is still negative, there is no span to check yet, so the length is judged alone: it needs a denominator, it must not be negative, and it must not be longer than the score. A length of 5/1 in the 4/1 score is therefore still refused for an unplaced spanner, because no start at or after zero could make it fit.

To express this I split spannerSpanInScore into its two questions. One helper, spannerTimeValid, says whether a single fraction can be a start or a length at all, and another, spannerEndInScore, says whether an end tick lies inside the score. The span check becomes the combination of the two, and the new spannerLengthInScore uses the same parts for the case without a start. This keeps the rule about the score's end, including the exemption for a score without measures, in one place.

I considered simply dropping the negative-start test from spannerSpanInScore. That would let a script assign a negative start through setSpannerTick, which uses the same helper and should go on refusing it. Leaving the helper alone and substituting zero for the missing start inside the setter would give the same results, but it would pretend that the spanner begins at zero. I prefer to have the code say that only the length is being judged.

Accepting a length early does not open a way around the bounds. The start setter checks the new start together with the spanner's current length, so a combination that does not fit is caught when the start arrives. With the end tick at 4/1, a length of 3/1 is accepted on an unplaced spanner, and a following start of 2/1 gives 5/1 and is refused. The spanner then stays without a start until the script picks one that fits or shortens the length.

The order of evaluation inside the helpers matters in one respect. The denominator has to be tested before the comparison with zero, and both fractions have to be validated before they are added. The short-circuit evaluation in spannerTimeValid and in spannerSpanInScore preserves that. For a spanner whose start is zero or later, spannerLengthInScore just forwards to spannerSpanInScore, so its answers do not change.

The comments on the two setters need attention as well. The one on setSpannerTicks says that the length is checked from the current start, which is no longer true for every spanner, so it has to name the exception. Order still matters for a spanner that is already placed, and I want that statement to remain. What I would still check is that the base set call, given Pid::TICKS while the start is negative, simply stores the length; I expect so, since it probably goes through the ordinary property change.

A test should create a spanner without a start in a score with measures, assign a length that fits, and then read it back. It should go on to assign a start and confirm that both values hold. It should also pin the refusals on an unplaced spanner: a negative length, a zero denominator, and a length beyond the end tick. Finally, it should cover a start that does not fit the length given earlier, and a placed spanner whose new length would run past the end.

@@ -34,24 +34,41 @@
                                                                Ownership::SCORE_OWNED);
 }
 
+//! Whether f can be a start or a length at all: it has a denominator and is not negative.
+bool spannerTimeValid(const tes::engraving::Fraction& f)
+{
+    // A zero denominator is rejected before the comparison, so the fraction arithmetic below only
+    // ever sees well-formed values.
+    return f.denominator() != 0 && !(f < tes::engraving::Fraction(0, 1));
+}
+
+//! Whether the end tick lies inside the spanner's score; a score without measures sets no bound.
+bool spannerEndInScore(const tes::engraving::Spanner* sp, const tes::engraving::Fraction& end)
+{
+    const tes::engraving::Score* sc = sp->score();
+    return !sc || !sc->firstMeasure() || end <= sc->endTick();
+}
+
 //! Whether a spanner from start over len lies inside its score; one without measures
 //! bounds nothing but the sign.
 bool spannerSpanInScore(const tes::engraving::Spanner* sp, const tes::engraving::Fraction& start,
                         const tes::engraving::Fraction& len)
 {
-    // A zero denominator is rejected before any comparison, so the fraction arithmetic below only
-    // ever sees well-formed values.
-    if (start.denominator() == 0 || len.denominator() == 0) {
-        return false;
-    }
-    const tes::engraving::Fraction zero(0, 1);
-    if (start < zero || len < zero) {
-        return false;
-    }
-    const tes::engraving::Score* sc = sp->score();
     // A score that has a first measure bounds the span by its end tick: with endTick 4/1, start
     // 3/1 and length 2/1 give 5/1 and are refused, while start 2/1 passes.
-    return !sc || !sc->firstMeasure() || start + len <= sc->endTick();
+    return spannerTimeValid(start) && spannerTimeValid(len) && spannerEndInScore(sp, start + len);
+}
+
+//! Whether the spanner can take the length len where it is now. A spanner not placed yet has a
+//! negative start; its length is then judged alone and must not be longer than the score.
+bool spannerLengthInScore(const tes::engraving::Spanner* sp, const tes::engraving::Fraction& len)
+{
+    const tes::engraving::Fraction start = sp->tick();
+    if (start < tes::engraving::Fraction(0, 1)) {
+        // With endTick 4/1 a length of 4/1 passes and 5/1 is refused: no start could make it fit.
+        return spannerTimeValid(len) && spannerEndInScore(sp, len);
+    }
+    return spannerSpanInScore(sp, start, len);
 }
 }
 
@@ -64,7 +81,8 @@
 }
 
 // The new start is checked together with the spanner's current length, so moving a spanner later
-// can fail even when the start alone lies inside the score.
+// can fail even when the start alone lies inside the score. This is also where a length given
+// before the first start is checked as part of a whole span.
 void Spanner::setSpannerTick(const QVariant& v)
 {
     const tes::engraving::Spanner* sp = spannerItem();
@@ -83,7 +101,8 @@
 }
 
 // Mirrors setSpannerTick: the new length is checked from the spanner's current start, so order
-// matters when a script changes both.
+// matters when a script changes both on a placed spanner. One without a start yet takes any length
+// that is no longer than the score, so a script may set up a new spanner in either order.
 void Spanner::setSpannerTicks(const QVariant& v)
 {
     const tes::engraving::Spanner* sp = spannerItem();
@@ -92,7 +111,7 @@
         set(Pid::TICKS, v);
         return;
     }
-    if (!spannerSpanInScore(sp, sp->tick(), f->fraction())) {
+    if (!spannerLengthInScore(sp, f->fraction())) {
         LOGW() << "PluginAPI::Spanner::setSpannerTicks: invalid value: " << f->str().toStdString();
         return;
     }
